The EQ exchange tests barely look at crossovers. The export test confirms that the high-pass sections are written as HPQ, but a low-pass section could carry any type, be switched off or hold useless values without a failure. The test's own cookbook formulas also take an unrecognised filter type for a low-pass, which would hide such a mistake. Re-importing an edited export is tried only for a channel without crossovers.

Please cover the written low-pass and high-pass sections, the reference formulas they are judged by, and the fitting of an edited export that contains pass filters.

The crossover export test sets a high-pass and a low-pass of the same type, so the file holds one band line followed by `sections[type]` high-pass lines and the same number of low-pass lines. The size check covers both halves, but the loop after it stops at `sections[type]`. For type 8, which is written as two sections per crossover, `file.filters` has five entries. The loop looks at entries 1 and 2, and nothing there looks at entries 3 and 4.

So an export that wrote the low-pass half as HPQ again would still have the right count and pass that loop. The same goes for a section written as OFF, or one with an Fc or Q of zero. With the loop running to `2 * sections[type]`, entries 1 to 4 are all examined for type 8: the first two must be HPQ, the last two LPQ, and each must be ON with a positive Fc and Q.

Correct labels are not enough, because a section can carry the right type and still have a meaningless frequency. I therefore also want to judge the cascade by its response. A high-pass placed near 101 Hz has to cut 20 Hz and leave 20 kHz alone, and a low-pass at index 300 has to do the reverse. I use a loose bound of -10 dB for the stop band and a tight one of 0.1 dB for the pass band. The export is probably free to choose a Fc and Q that follow the graph best, so exact values would pin a search result and not the meaning of the line.

The pass-band bound can be tight because of the formulas themselves. The high-pass numerator and denominator are equal at half the sample rate, and the low-pass ones are equal at 0 Hz. With corners this far from the opposite end of the range, the gain there is 0 dB to well within 0.1 dB, whatever reasonable Q is written.

To ask for the response at one frequency I need the sum that `Deviation` currently computes inline. I move it into a small function, `SumDb`, and let `Deviation` call it. The summation order and the arithmetic are the same, so the existing deviation figures do not move. Repeating the loop in the crossover test would work too, but then two copies of the reference sum could drift apart.

The reference itself has a weakness that matters here. `CookbookDb` ends in a plain `else` commented as LPQ, so any string it does not recognise gets the low-pass formulas. Called with a type of "LP", an Fc of 5000, a Q of 0.7071 and a probe at 5000 Hz, it quietly returns about -3.01 dB, exactly as a real LPQ would. With an explicit LPQ branch, the same call records a test failure naming the type and returns 0, while a genuine LPQ still gives -3.01 dB.

I use `ADD_FAILURE` for this because the function returns a double, and a fatal assertion only works in a function returning void. The early return also matters: without it the arrays `b` and `d` would be read without having been set. A line with an empty or misspelled type now fails where it is evaluated.

As far as I can tell, only band lines go through `Deviation` today, so the pass-filter branches of `CookbookDb` have probably never been evaluated by a test. Before I judge exported sections with them, I want evidence that they are right. `CookbookResponse::GainDb` gives the program's own gain at a grid point, so I compare the two for each of the five types over the fitter's grid range, with two Q values for each pass type.

Agreement between two implementations could still mean a shared mistake, so I add one fact that comes from the mathematics. At its own corner frequency a second-order pass section has a gain equal to its Q, which makes 0.7071 come out at -3.01 dB and 1.3 at about +2.28 dB. The grid comparison uses a tolerance of 0.005 dB, which leaves ample room for rounding in the steep low end of the high-pass.

The test's comment says that the graph draws the crossovers steeper than any cookbook cascade. For the high-pass I can back that up by measuring the written sections against the graph and requiring more than `kExchangeToleranceDb`. I do not claim the same for the low-pass. Near 20 kHz the digital low-pass falls faster because of its own frequency warping, so a gentle type might come close to the graph, and whether it always does not still has to be checked.

The other gap is on the import side. `AnEditedExportIsFittedAgain` removes the raw values comment so that the filter lines have to be fitted, but its channel has one band and two empty crossovers. An edited file with HPQ and LPQ lines takes a different route: the import is meant to fit them to the channel's crossovers where it has them, and to fold them into the bands where it does not.

I cover both routes with the same text: one band, a type 8 high-pass and a type 3 low-pass. With crossovers in the current settings, the result must hold both, neither of them bypassed, and `passIntoBands` must be 0. Without them, the result must hold neither crossover and `passIntoBands` must be above 0. The current settings start both crossovers at type 0, so leaving them untouched fails the check.

I avoid asserting the exact type or frequency index after the refit. The export writes cookbook sections that differ from the graph's own crossover curves, so the nearest table entry to those sections need not be the one that was exported. Requiring types 8 and 3 to come back would demand something the format does not promise once the raw values are gone. An exact return belongs to the unedited file.

Both refit tests need the comment stripped, so I put that step in a helper, `WithoutRawValues`, which still fails if the comment is missing. It uses a non-fatal expectation and returns the text as it is in that case, since it has to return a string. The existing band test keeps its deviation limit and its two-index tolerance, and only its preparation of the text becomes shorter.

@@ -53,10 +53,13 @@
     } else if (type == "HPQ") {
         b[0] = (1 + cw) / 2, b[1] = -(1 + cw), b[2] = (1 + cw) / 2;
         d[0] = 1 + alpha, d[1] = -2 * cw, d[2] = 1 - alpha;
-    } else {  // LPQ
-        // Any type string other than the four above takes the low-pass formulas.
+    } else if (type == "LPQ") {
         b[0] = (1 - cw) / 2, b[1] = 1 - cw, b[2] = (1 - cw) / 2;
         d[0] = 1 + alpha, d[1] = -2 * cw, d[2] = 1 - alpha;
+    } else {
+        // Any other type is a mistake in the exported line, not a filter to evaluate.
+        ADD_FAILURE() << "unknown filter type '" << type << "'";
+        return 0;
     }
     // z is e^(-jw) at the probe frequency, so the polynomials below are numerator and denominator
     // in powers of z^-1. Taking their ratio makes the magnitude independent of the unnormalised
@@ -108,15 +111,20 @@
     return out;
 }
 
+// The exported lines' summed cookbook responses in dB at `hz`; no lines at all give 0 dB.
+double SumDb(const std::vector<Exported::Line>& lines, double hz) {
+    double sum = 0;
+    for (const auto& l : lines) sum += CookbookDb(l.type, l.fc, l.gain, l.q, hz);
+    return sum;
+}
+
 // The largest difference between the graph's curve and the exported lines' summed cookbook
 // responses, from 20 Hz to 20 kHz (the fitter's grid points).
 double Deviation(const ResponseArray& graph, const std::vector<Exported::Line>& lines) {
     // Starts at 0, so the result is the largest absolute difference and is never negative.
     double worst = 0;
     for (int i = kFitFirstIndex; i <= kFitLastIndex; ++i) {
-        const double hz = ResponseGrid::FrequencyOfIndex(i);
-        double sum = 0;
-        for (const auto& l : lines) sum += CookbookDb(l.type, l.fc, l.gain, l.q, hz);
+        const double sum = SumDb(lines, ResponseGrid::FrequencyOfIndex(i));
         worst = std::max(worst, std::abs(graph[i] - sum));
     }
     return worst;
@@ -134,6 +142,34 @@
 
 std::string Export(const ExchangeChannel& channel) {
     return FormatEqExchange(channel, Cookbook());
+}
+
+TEST(EqExport, TheFormulasHereAgreeWithTheProgramsCookbook) {
+    // The five types CookbookDb knows, the pass filters with a flat and a resonant Q.
+    const struct {
+        const char* name;
+        CookbookFilter filter;
+    } cases[] = {
+        {"PK", {CookbookType::Peaking, 1000, 6, 1.4}},
+        {"LSC", {CookbookType::LowShelf, 101, -9, 0.7}},
+        {"HSC", {CookbookType::HighShelf, 3000, 4, 0.9}},
+        {"HPQ", {CookbookType::HighPass, 101, 0, 0.7071}},
+        {"HPQ", {CookbookType::HighPass, 101, 0, 1.3}},
+        {"LPQ", {CookbookType::LowPass, 5000, 0, 0.7071}},
+        {"LPQ", {CookbookType::LowPass, 5000, 0, 1.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " Q " << c.filter.q);
+        const double fc = c.filter.frequencyHz, gain = c.filter.gainDb, q = c.filter.q;
+        for (int i = kFitFirstIndex; i <= kFitLastIndex; ++i) {
+            const double hz = ResponseGrid::FrequencyOfIndex(i);
+            EXPECT_NEAR(CookbookDb(c.name, fc, gain, q, hz), Cookbook().GainDb(c.filter, i), 0.005)
+                << hz;
+        }
+        // A second-order pass section's gain at its own frequency is its Q.
+        if (c.filter.type == CookbookType::HighPass || c.filter.type == CookbookType::LowPass)
+            EXPECT_NEAR(CookbookDb(c.name, fc, gain, q, fc), 20 * std::log10(q), 1e-6);
+    }
 }
 
 TEST(EqExport, EveryBandIsItsClosestCookbookFilterWithAWarningExactlyWhereItIsOff) {
@@ -208,7 +244,26 @@
         // ones.
         ASSERT_EQ(file.filters.size(), 1 + 2 * sections[type]);
         EXPECT_FALSE(file.filters[0].on);
-        for (size_t i = 1; i <= sections[type]; ++i) EXPECT_EQ(file.filters[i].type, "HPQ");
+        for (size_t i = 1; i <= 2 * sections[type]; ++i) {
+            const Exported::Line& line = file.filters[i];
+            EXPECT_TRUE(line.on) << i;
+            EXPECT_EQ(line.type, i <= sections[type] ? "HPQ" : "LPQ") << i;
+            EXPECT_GT(line.fc, 0) << i;
+            EXPECT_GT(line.q, 0) << i;
+        }
+        if (sections[type] > 0) {
+            const auto firstLow = file.filters.begin() + 1 + sections[type];
+            const std::vector<Exported::Line> highPass(file.filters.begin() + 1, firstLow);
+            const std::vector<Exported::Line> lowPass(firstLow, file.filters.end());
+            // Each cascade cuts its own end of the audible range and leaves the other end alone.
+            EXPECT_LT(SumDb(highPass, 20), -10);
+            EXPECT_NEAR(SumDb(highPass, 20000), 0, 0.1);
+            EXPECT_LT(SumDb(lowPass, 20000), -10);
+            EXPECT_NEAR(SumDb(lowPass, 20), 0, 0.1);
+            // The high-pass sections really are as far off as the warning below implies.
+            EXPECT_GT(Deviation(GraphOf(kPointHighPassBase + type, 85, 0, 0), highPass),
+                      kExchangeToleranceDb);
+        }
         // Type 0 writes no sections, so there is no warning to look for.
         if (type == 0) continue;
         // The graph draws the crossovers steeper than any cookbook cascade: always a warning.
@@ -229,6 +284,16 @@
     EXPECT_NE(text.find("Filter 1: ON PK Fc "), std::string::npos);
     EXPECT_NE(text.find("Filter 2: ON HSC Fc "), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// An export without its raw values line, erased through its newline: only the filter lines are
+// left to be fitted.
+std::string WithoutRawValues(std::string text) {
+    const size_t raw = text.find("# ZT461 raw values:");
+    EXPECT_NE(raw, std::string::npos);
+    if (raw == std::string::npos) return text;
+    text.erase(raw, text.find('\n', raw) + 1 - raw);
+    return text;
 }
 
 EqImport ImportInto(const std::string& text, ExchangeImportRequest request) {
@@ -279,11 +344,7 @@
     // Without the raw values' comment the file is fitted like any other: a band whose export
     // needed no warning lands within the warning's limit again.
     const ExchangeBand band{1, 204, 150, 28, 10};
-    std::string text = Export({"One", {band}, {}, {}});
-    const size_t raw = text.find("# ZT461 raw values:");
-    ASSERT_NE(raw, std::string::npos);
-    // Erases the raw values line through its newline, leaving only the filter lines to be fitted.
-    text.erase(raw, text.find('\n', raw) + 1 - raw);
+    const std::string text = WithoutRawValues(Export({"One", {band}, {}, {}}));
     ExchangeImportRequest request;
     request.current.bands = {ExchangeBand{}};
     const EqImport back = ImportInto(text, request);
@@ -292,5 +353,32 @@
     EXPECT_NEAR(back.shown.settings.bands[0].frequencyIndex, band.frequencyIndex, 2);
 }
 
+TEST(EqExchange, PassSectionsOfAnEditedExportAreFittedToo) {
+    // Type 8 is written as two sections and type 3 as one, next to the band's own line.
+    const ExchangeChannel channel{
+        "One", {{1, 204, 150, 28, 10}}, ExchangeCrossover{8, 85}, ExchangeCrossover{3, 300}};
+    const std::string text = WithoutRawValues(Export(channel));
+    // A channel with crossovers, both bypassed so far, takes the sections into them.
+    ExchangeImportRequest request;
+    request.current.bands = {ExchangeBand{}};
+    request.current.highPass = ExchangeCrossover{0, 0};
+    request.current.lowPass = ExchangeCrossover{0, 361};
+    const EqImport crossed = ImportInto(text, request);
+    EXPECT_TRUE(crossed.changed);
+    EXPECT_EQ(crossed.passIntoBands, 0);
+    ASSERT_TRUE(crossed.shown.settings.highPass.has_value());
+    ASSERT_TRUE(crossed.shown.settings.lowPass.has_value());
+    EXPECT_NE(crossed.shown.settings.highPass->filterType, 0);
+    EXPECT_NE(crossed.shown.settings.lowPass->filterType, 0);
+    // A channel without crossovers has only its bands to fit them with.
+    request.current.highPass.reset();
+    request.current.lowPass.reset();
+    const EqImport banded = ImportInto(text, request);
+    EXPECT_TRUE(banded.changed);
+    EXPECT_GT(banded.passIntoBands, 0);
+    EXPECT_FALSE(banded.shown.settings.highPass.has_value());
+    EXPECT_FALSE(banded.shown.settings.lowPass.has_value());
+}
+
 }  // namespace
 }  // namespace zt
